The server takes no notice of `Expect: 100-continue`. An HTTP/1.1 client that sends this field with a request body holds the body back until the server tells it to go on, but the server silently waits for that body. Both sides then wait until the client gives up waiting or the request times out. Such a client should get a `100 Continue` interim response once its header section is accepted, unless body bytes have already arrived. HTTP/1.0 requests must not get one. The time allowed for the body stays as it is, and the final answer still follows as usual.

When a header section has been read, `on_header` first checks the transfer coding. If the parser is already done, it goes straight to `on_request`. Otherwise it sets a deadline of `request_timeout` and starts `http::async_read` for the body. Nothing on that path looks at the Expect field, so a client that asks for permission to send its body gets no reply to that question.

The cost is a stall. Take `GET / HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, from a client that withholds the five bytes. Under the present lines `is_done()` is false, the deadline is set, and `http::async_read` waits for bytes that the client will not send yet. Many clients send the body anyway after a pause of their own, so they only lose time. A client that waits strictly runs into the deadline instead, which is 60 seconds with the default `HttpLimits`.

The right moment for the interim response is after the framing check and after the `is_done()` check. A request whose transfer coding is refused gets its 400 and is never invited to send a body. A request without a body has nothing to wait for, so it goes to `on_request` as it does today, even if it carries the Expect field. Only a request that still has a body to come reaches the new decision.

At that point I check two things. The first is `buffer_.size() == 0`: if bytes are already waiting after the header section, the client did not hold its body back, and HTTP allows the server to omit the interim response in that case. The second is a new helper, `expects_continue`, which reads the field. With the same example request but the five body bytes already in the buffer, the size is 5, no interim response is written, and the body read starts at once, as it does now. With an empty buffer the helper returns true, and the client receives `HTTP/1.1 100 Continue` followed by an empty line before the body read begins.

The helper returns false for any version below 11, because an HTTP/1.0 client does not understand interim responses and could take one for the final answer. For HTTP/1.1 it goes through all Expect field lines with `equal_range`, the same way `on_header` collects the transfer codings, and uses Beast's `http::token_list` on each value. Its `exists` compares without regard to letter case, so `100-Continue` counts too. An expectation the server does not know is still passed over. Answering it with 417 would be permitted, but it would turn requests that are served today into failures, and that is not what is wanted here.

I could build the interim response in `response_` and send it through the existing `write()`. That does not fit: `write()` is meant for final answers, and it changes the phase and the deadline and decides what happens to the connection afterwards. The interim response is also always the same, with no fields and no body. I therefore keep it as a constant, `kContinue`, and send it with `asio::async_write`. The constant outlives every connection, so the buffer needs no owner during the asynchronous write, and `response_` stays untouched for the real answer.

The deadline needs some care. The comment on `request_timeout` promises that the body must be complete within that time after the header section. So `set_deadline` stays where it is, ahead of the decision, and neither `write_continue` nor `read_body` sets it again. A client that is slow to accept the interim response gains no extra time, and the write itself is covered by the same limit.

The body read moves into `read_body`, because it now starts from two places: directly from `on_header`, and from the completion of the interim write. That completion handler first checks for `Phase::Closed`, since the timer may have closed the connection in the meantime, and it closes the connection if the write failed. The phase remains `Reading` throughout, so I extend the comment on `Phase` to say that `Reading` also covers telling the client to send its body. The observer is not called for the interim response. `other_answer` is documented for 404, 405, 400 and 431, and counting a 100 there would give one request two answers.

A test should send only the header section with `Expect: 100-continue` and `Content-Length: 5`, read the `100 Continue`, then send the five bytes and expect the route's normal answer on the same connection. A second case should send the header section and body in one write. TCP may still split them, so that test should check only that the final answer arrives, whether or not an interim response precedes it.

Two more cases are worth pinning down. An HTTP/1.0 request with the same fields must get no interim response, and an HTTP/1.1 request with the Expect field but no body must go directly to its final answer. A short `request_timeout` together with a client that reads the `100 Continue` and then sends nothing should show that the connection is still closed on time.

@@ -9,10 +9,12 @@
 
 #include <sys/resource.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http.hpp>
@@ -31,6 +33,8 @@
 
 constexpr std::string_view kContentType = "text/plain; charset=utf-8";
 constexpr std::string_view kAcceptTarget = "http";
+// The whole interim response to a client that asks before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Errors of accept() that concern only the connection being accepted.
 bool is_connection_error(const boost::system::error_code& ec) {
@@ -41,6 +45,18 @@
            ec == asio::error::no_protocol_option ||
            ec == boost::system::error_code(EPROTO, boost::system::system_category()) ||
            ec == boost::system::error_code(EPERM, boost::system::system_category());
+}
+
+// Whether the client may hold the request's body back until it is told to send it: one of the
+// Expect field lines names "100-continue" (any letter case). Other expectations are passed
+// over, and so is the whole field in HTTP/1.0, which has no interim responses.
+bool expects_continue(const http::request<http::string_body>& req) {
+    if (req.version() < 11) return false;
+    const auto expectations = req.equal_range(http::field::expect);
+    for (auto it = expectations.first; it != expectations.second; ++it) {
+        if (http::token_list{it->value()}.exists("100-continue")) return true;
+    }
+    return false;
 }
 
 // The soft descriptor limit less the reserve (half the limit when it is that small).
@@ -142,8 +158,9 @@
 private:
     using Response = http::response<http::string_body>;
 
-    // Waiting: no request begun. Reading: a request's head or body is being read. Pending: the
-    // auth route has the request. Writing: an answer is being written.
+    // Waiting: no request begun. Reading: a request's head or body is being read, or the client
+    // is being told to send the body. Pending: the auth route has the request. Writing: an
+    // answer is being written.
     enum class Phase { Waiting, Reading, Pending, Writing, Closed };
 
     // Between requests: the next one begins with bytes already read, or with the next that arrive.
@@ -215,7 +232,26 @@
             if (!is_single_chunked(values) || !parser_->chunked()) return answer_error(http::status::bad_request);
         }
         if (parser_->is_done()) return on_request();
+        // The body's deadline; it covers the interim response too.
         set_deadline(listener_->limits().request_timeout);
+        // Bytes already read belong to the body: then the client is not waiting to be told.
+        if (buffer_.size() == 0 && expects_continue(req)) return write_continue();
+        read_body();
+    }
+
+    // Tells the client to send its body, then reads it. This is not the request's answer, so
+    // the observer hears nothing of it.
+    void write_continue() {
+        asio::async_write(socket_, asio::buffer(kContinue),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (self->phase_ == Phase::Closed) return;
+                              if (ec) return self->close();
+                              self->read_body();
+                          });
+    }
+
+    // Reads the rest of the request, within the deadline set when its head was complete.
+    void read_body() {
         http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->on_read_error(ec);
             self->on_request();
